The push refusal tests look at the database afterwards but not at the folder that was sent. A push that rewrote, removed or left behind a file there before being refused would pass. We want the folder checked, byte for byte, after a push of a damaged folder, after pushes into a database that already holds rows, and when a table is held open. The held case tries the appointment table alone; customers and settings should be tried too. It should also be pinned that a refusal does not block a later push of a sound folder.

A refused push has two sides that must stay as they were, the database and the folder it read from. The present checks cover only the first. In the damaged-folder loop the test looks at `push.exitCode`, at `push.err`, at `push.out` and then at `databaseContents`, which must equal `kEmpty`. Nothing looks at `folder` again once `runTool` has returned, so half of the promise rests on trust.

That half matters because the folder is the user's live data, while the database in these cases is empty or replaceable. The table layer can also change a folder merely by opening it: `Dbf::open` in its default mode removes files that a run cut short left beside the table, while `Access::ReadOnly` removes and writes nothing. A push that moved from one mode to the other, or that left a work file of its own behind, is a plausible regression, and a test should catch it.

Take a concrete case. Suppose a push stamps a new date into the header of `appt.dbf` and then fails on the damaged table. It exits with 1, its error names the expected word, its output is empty and the database equals `kEmpty`, so the present lines pass. With a snapshot taken after `c.spoil(folder)` and compared after the push, the comparison gives "appt.dbf changed" and a newline where an empty string is expected, and the test fails.

A second example is a stray file. If the push leaves `customers.dbf.new` in the folder, the database checks again see nothing wrong. The comparison gives "customers.dbf.new added". A file that disappears is reported as removed in the same way, so the three things that can happen to a directory entry each have their own word.

The snapshot is a `std::map` from file name to bytes, which is why `<map>` joins the includes. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of whole tables, and the damaged folder holds 1500 demo customers. So `folderChanges` returns text with names only. That text is empty when nothing differs, which keeps each check to one line and each failure readable.

I prefer comparing bytes to comparing modification times or sizes. A header rewritten in place keeps its size, and a time stamp depends on the resolution of the file system. Reading the files costs little at this scale. A directory inside the folder is recorded by name with empty contents, because `readFile` is meant for files and I do not want the helper to break if such an entry ever turns up.

The snapshot has to be taken after the damage is done. The spoil function rewrites or adds a table on purpose, and a snapshot from before it would report that table as a difference every time. Placed right after `c.spoil(folder)`, it describes exactly the folder that the tool is given.

For the database that already holds rows, I take the snapshot once, straight after `initFolder(folder, 50)`, and compare at the very end. By then the folder has been through the refused pushes, the one that goes in and the repeat that is refused. A single comparison covers them all, because a change made by any of them would still be there, unless a later push happened to undo it. The local name is `folderBefore`, since `before` is probably already taken by the database text in that test.

The case of a held table opens only `appt.dbf` today. That says nothing about `customers.dbf` or `company.dbf`, and a push could well treat the settings table differently from the larger ones. I turn the body into a loop over those three names, with the same expectations for each: exit code 1, the held table's name in the error, and a database equal to `kEmpty`. The appointment table keeps every check it has. I leave notes files out of this loop, because their names depend on the demo data.

There is one trap in that test. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process has on it, so reading the folder while `held` is alive could release the very lock under test. I have not checked which kind of lock `Dbf` takes, and the test should not depend on it. Therefore the snapshot is read before the first open, and the comparison runs after the loop, when each `held` has gone out of scope.

Once the tables are let go, the same folder should simply go in, so the test ends with a push through `toolOutput`, which fails the test on a non-zero exit, and then counts 20 customers. This shows that the hold was the reason for the refusals. Without it, a folder that was unfit for some other reason could pass the exit code check, although the name in the error makes that less likely.

The same question applies to damage: does a refusal leave something in the database that stands in the way of the next attempt? Row counts equal to `kEmpty` suggest not, but they do not prove that a push still works. A new test sends a damaged copy of one folder per entry of `damagedCases()` into a single database, expects each to be refused, and then pushes the sound folder into it.

To judge the result I compare `databaseContents` with that of a second database, which has refused nothing and receives the same folder. That avoids spelling out counts for notes and appointments that depend on the demo data. The customer count is still pinned at 50, so two databases that are equally empty cannot pass. The copies are made with `fs::copy`, because undoing each kind of damage in place would need code that knows what every case did.

None of this asks anything new of the program. These are expectations that a push which only reads its folder and rolls back on failure should already meet. Against a test server, the things to look at are that `folderChanges` is empty after each kind of refusal covered here and that the two databases agree. Without a server, the new test skips with the same macro as its neighbours.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,38 @@
 
 constexpr const char* kEmpty =
     "customers 0, appointments 0, notes files 0, notes 0, settings ||||1";
+
+// The files of a folder by name, with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const std::string& dir) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        // A folder inside it counts by its name alone.
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? std::string() : fixtures::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// What sets `dir` apart from `before`, a line for each file, without the
+// bytes (too many for a test report); "" when the folder is as it was.
+std::string folderChanges(const FolderFiles& before, const std::string& dir) {
+    const FolderFiles after = folderFiles(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " removed\n";
+        } else if (found->second != bytes) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changes += name + " added\n";
+    }
+    return changes;
+}
 
 // A demo folder spoilt in one place, and a word the refusal must name.
 struct DamagedCase {
@@ -101,22 +134,53 @@
         const std::string folder = root.file("demo");
         servertest::initFolder(folder, 1500);
         c.spoil(folder);
+        const FolderFiles folderBefore = folderFiles(folder);
         toolOutput({"server-init", db.conninfo()});
         tooltest::ProcessResult push = tooltest::runTool({"push", folder, db.conninfo()});
         EXPECT_EQ(push.exitCode, 1);
         EXPECT_NE(push.err.find(c.named), std::string::npos) << push.err;
         EXPECT_EQ(push.out, "");
+        EXPECT_EQ(folderChanges(folderBefore, folder), "");
         auto connection = db.connect();
         EXPECT_EQ(servertest::databaseContents(*connection), kEmpty);
     }
 }
 
-TEST(PushRefusalTest, ADatabaseThatHoldsRowsIsRefused) {
-    SKIP_WITHOUT_TEST_SERVER();
-    TestDatabase db;
+// A refusal stands in nobody's way: a database that has refused a damaged
+// copy of every kind takes the sound folder as one that has refused nothing.
+TEST(PushRefusalTest, ASoundFolderGoesInAfterRefusals) {
+    SKIP_WITHOUT_TEST_SERVER();
+    TestDatabase db;
+    TestDatabase fresh;
     fixtures::TempDir root;
     const std::string folder = root.file("demo");
     servertest::initFolder(folder, 50);
+    toolOutput({"server-init", db.conninfo()});
+    toolOutput({"server-init", fresh.conninfo()});
+    int copies = 0;
+    for (const DamagedCase& c : damagedCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string damaged = root.file("damaged" + std::to_string(++copies));
+        fs::copy(folder, damaged, fs::copy_options::recursive);
+        c.spoil(damaged);
+        EXPECT_EQ(tooltest::runTool({"push", damaged, db.conninfo()}).exitCode, 1);
+    }
+    toolOutput({"push", folder, db.conninfo()});
+    toolOutput({"push", folder, fresh.conninfo()});
+    auto connection = db.connect();
+    auto freshConnection = fresh.connect();
+    EXPECT_EQ(servertest::databaseContents(*connection),
+              servertest::databaseContents(*freshConnection));
+    EXPECT_EQ(connection->exec("SELECT count(*) FROM orrindel.customers").integer(0, 0), 50);
+}
+
+TEST(PushRefusalTest, ADatabaseThatHoldsRowsIsRefused) {
+    SKIP_WITHOUT_TEST_SERVER();
+    TestDatabase db;
+    fixtures::TempDir root;
+    const std::string folder = root.file("demo");
+    servertest::initFolder(folder, 50);
+    const FolderFiles folderBefore = folderFiles(folder);
     toolOutput({"server-init", db.conninfo()});
     auto connection = db.connect();
     // Each kind of row makes the database one push does not go into.
@@ -142,6 +206,8 @@
     const std::string once = servertest::databaseContents(*connection);
     EXPECT_EQ(tooltest::runTool({"push", folder, db.conninfo()}).exitCode, 1);
     EXPECT_EQ(servertest::databaseContents(*connection), once);
+    // None of these pushes, refused or not, touched the folder.
+    EXPECT_EQ(folderChanges(folderBefore, folder), "");
 }
 
 // Two desks pushing at once: the second starts while the first is inside
@@ -221,13 +287,24 @@
     fixtures::TempDir root;
     const std::string folder = root.file("demo");
     servertest::initFolder(folder, 20);
-    toolOutput({"server-init", db.conninfo()});
-    auto held = table::Dbf::open(folder + "/appt.dbf");
-    tooltest::ProcessResult push = tooltest::runTool({"push", folder, db.conninfo()});
-    EXPECT_EQ(push.exitCode, 1);
-    EXPECT_NE(push.err.find("appt.dbf"), std::string::npos) << push.err;
-    auto connection = db.connect();
-    EXPECT_EQ(servertest::databaseContents(*connection), kEmpty);
+    // Read before a table is held and after it is let go, never between:
+    // closing a file can drop the locks this process has on it.
+    const FolderFiles folderBefore = folderFiles(folder);
+    toolOutput({"server-init", db.conninfo()});
+    auto connection = db.connect();
+    // One held table is enough, whichever of these it is.
+    for (const char* name : {"customers.dbf", "appt.dbf", "company.dbf"}) {
+        SCOPED_TRACE(name);
+        auto held = table::Dbf::open(folder + "/" + name);
+        tooltest::ProcessResult push = tooltest::runTool({"push", folder, db.conninfo()});
+        EXPECT_EQ(push.exitCode, 1);
+        EXPECT_NE(push.err.find(name), std::string::npos) << push.err;
+        EXPECT_EQ(servertest::databaseContents(*connection), kEmpty);
+    }
+    EXPECT_EQ(folderChanges(folderBefore, folder), "");
+    // With the tables let go, the same folder goes in.
+    toolOutput({"push", folder, db.conninfo()});
+    EXPECT_EQ(connection->exec("SELECT count(*) FROM orrindel.customers").integer(0, 0), 20);
 }
 
 TEST(PullRefusalTest, AFolderHoldingATableIsLeftAsItWas) {
